When a model description is refused, the model writer has usually already written part of it. It carries on after a bad material or matrix, masks a slot index it has just rejected so that the shift stays defined, and finally empties the image. The checks are mixed into the writing code, so it is hard to see what the writer may rely on.

Please have the description judged as a whole before the first byte is written. Accepted models must keep the same bytes and field names, and refused ones the same error text, with no bytes or fields.

The rules of the format are currently enforced in the middle of the output code. WriteMaterial checks names and slots and then writes the record, WriteMatrix checks the fourth column while it fills the array it is about to emit, and WriteNode checks one node just before writing it. WriteModel3db therefore learns that a description is bad only after an unknown part of it is already in the image.

The result is correct today, but only because of the last step. WriteModel3db ends with a test of image.ok() and clears bytes and fields when an error was reported. Everything before that has to be safe to run on data that was just refused, and each new rule or field has to respect that condition. Nothing in the structure expresses it; the comment at the top of the file merely admits that some writing goes on after an error.

The clearest symptom is the slot mask. Take material 0 with a single slot whose index is 40. The present loop refuses it with "material[0]: slots out of order", because 40 is greater than 11, and then still computes 1u << (40 & 31), which is 1u << 8, or 256. That meaningless mask goes into the record along with the colours, the amount and the texture. The & 31 exists only to keep the shift defined for a value that already failed.

WriteMatrix behaves the same way. If the root's local matrix has 2.0f in m[15], the row 3 test fails and the error "node[0].local: the fourth column must be 0, 0, 0, 1" is reported. Right after that, out.Floats appends the twelve values as usual, and WriteNode goes on to the mesh matrix, the mesh and the child count. Only then does the test inside the child loop or the cleanup in WriteModel3db take effect.

A tree shows the cost best. Suppose the root is sound and has one child with an invalid name. The present code writes the magic, the materials and the complete root record, then finds the error at node[1] and throws all of it away. For a large root that means building a field name for every position and corner, although the answer depends on nothing that was written.

I want two passes over the description. The first visits the materials and then the tree and does nothing but check. The second runs only when the first has found no error, and it checks nothing. WriteModel3db then reads as validate, return if refused, write. The cleanup at the end has no purpose any more, because a refused image has never received a byte or a field.

A smaller alternative would be more early returns: one after the slot loop, one after each matrix, and so on. That would shorten the work after an error, but part of the file would still be in the image when a later node fails, so the cleanup would have to stay. It would also leave the rules scattered among the output statements, and that scattering is the real awkwardness.

I also considered a separate type that only collects errors. ValidateMesh already takes an Emitter and reports through it, and the Emitter already keeps the first error in the image. Using that same convention for ValidateMaterial, ValidateMatrix and ValidateNode leaves the mesh checks untouched and keeps one way of refusing. The price is that a check could in principle append bytes, which I consider acceptable for a few functions in one file.

The error text must not change, so the order of the checks matters. Materials come first, in index order, and the tree is visited only if they are accepted. Within a node the order is depth, name, mesh, local matrix, mesh matrix, and the children follow. That is the order in which the present code meets the same conditions. One difference is that a node with a bad mesh now has its matrices examined too, but only the first error is kept, so the text is the same.

Node numbers need care because they appear both in error texts and in field names. ValidateNode takes a shared index that grows on entry, exactly as WriteNode does, so a refusal names node[1] for the node whose fields would be called node[1]. Each pass starts its own counter at 0. If the two passes shared one counter, the root's fields would be numbered after the last validated node, and every lookup of a node's field by name would break.

The depth rule moves to the checking pass together with its safeguard. The root has depth 0 and the test is depth > kModel3dbDepthLimit, so the deepest accepted level stays where it is. ValidateNode returns on refusal before it visits the children, which bounds the recursion for a tree that is too deep. WriteNode can then drop its depth and material_count parameters, because it is only ever given a tree that passed.

With accepted input, the writing functions become simpler. For slots 1, 3 and 4 the mask is 2 + 8 + 16 = 26 both before and after, but now the shift uses slot.index directly, since every index is known to be at most 11. WriteMatrix only copies the first three columns. The comparison in ValidateMatrix is written with != instead of a negated ==, and the two agree for NaN as well, so a NaN in the fourth column is still refused.

The cost is a second walk over the node tree for accepted models and a second construction of each node's and material's prefix string. The mesh checks themselves run once per node, as they do now. Compared with the names that are built for every position and corner, a prefix per node is small, so I do not expect a noticeable slowdown, though I have not measured it. Callers see the same signature and the same results; the fixtures that overwrite counts through Offset probably depend on the field order, which I leave alone.

Tests should pin down what could slip here. A model with two materials and nested nodes should give identical bytes and an identical list of fields. A description with a refused slot, one with a bad fourth column in the root, and one whose only fault is in the last child should each report the expected text with empty bytes and fields. A description with faults in both a material and a node should name the material, which fixes the order of the first pass.

@@ -1,9 +1,10 @@
 /*
  * Turns a model description into file bytes: the magic, the materials, then the node tree, each
- * node before its children. An Emitter appends the bytes, records the name, offset and size of
- * each field, and keeps the first error reported. WriteNode checks a node's mesh before writing
- * it, so that the indices and the narrowed counts hold. Some writing goes on after an error, but
- * WriteModel3db empties the image at the end, so a caller gets either the whole model or an error
+ * node before its children. WriteModel3db works in two passes. The Validate functions go through
+ * the materials and the node tree first, so that the indices and the narrowed counts of a mesh
+ * hold. The Write functions run only for an accepted description and check nothing themselves. An
+ * Emitter serves both passes: it keeps the first error reported, appends the bytes, and records
+ * the name, offset and size of each field. A caller gets either the whole model or an error
  * without bytes.
  */
 #include "Model3dbWriter.h"
@@ -69,22 +70,25 @@
     return name.size() <= limit && name.find('\0') == std::string::npos;
 }
 
-void WriteMaterial(Emitter& out, const Model3dbMaterial& material, size_t index) {
+void ValidateMaterial(Emitter& out, const Model3dbMaterial& material, size_t index) {
     const std::string prefix = "material[" + std::to_string(index) + "]";
     if (!NameIsValid(material.name, kModel3dbMaterialNameLimit)) out.Refuse(prefix + ": bad name");
-    uint32_t mask = 0;
     int previous = -1;
     for (const Model3dbSlot& slot : material.slots) {
         // Slots are written without their index, so ascending order is what ties them to the bits
-        // of the mask. Starting previous at -1 admits slot 0, and <= also refuses repeats. Indices
-        // 1, 3 and 4 give the mask 2 + 8 + 16 = 26.
+        // of the mask. Starting previous at -1 admits slot 0, and <= also refuses repeats.
         if (slot.index > 11 || static_cast<int>(slot.index) <= previous) out.Refuse(prefix + ": slots out of order");
         if (!NameIsValid(slot.texture, kModel3dbMaterialNameLimit)) out.Refuse(prefix + ": bad texture name");
         previous = static_cast<int>(slot.index);
-        // The & 31 keeps the shift defined for an index that was just refused, because the loop
-        // carries on.
-        mask |= 1u << (slot.index & 31);
-    }
+    }
+}
+
+void WriteMaterial(Emitter& out, const Model3dbMaterial& material, size_t index) {
+    const std::string prefix = "material[" + std::to_string(index) + "]";
+    // ValidateMaterial admits no index above 11, so the shift is defined. Indices 1, 3 and 4 give
+    // the mask 2 + 8 + 16 = 26.
+    uint32_t mask = 0;
+    for (const Model3dbSlot& slot : material.slots) mask |= 1u << slot.index;
     out.String(prefix + ".name", material.name);
     out.Floats(prefix + ".ambient", material.ambient.data(), 3);
     out.Floats(prefix + ".diffuse", material.diffuse.data(), 3);
@@ -134,15 +138,20 @@
     return taken == groups.size();
 }
 
+// The fourth column is not stored, so a matrix with other values there could not be restored from
+// the file.
+void ValidateMatrix(Emitter& out, const std::string& name, const Matrix4& m) {
+    for (int row = 0; row < 4; ++row) {
+        const float expected = row == 3 ? 1.0f : 0.0f;
+        if (m.m[row * 4 + 3] != expected) out.Refuse(name + ": the fourth column must be 0, 0, 0, 1");
+    }
+}
+
+// Stores the first three columns, row by row.
 void WriteMatrix(Emitter& out, const std::string& name, const Matrix4& m) {
     float rows[12];
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column) rows[row * 3 + column] = m.m[row * 4 + column];
-        // The fourth column is not stored, so a matrix with other values there could not be
-        // restored from the file.
-        bool last_column_ok = m.m[row * 4 + 3] == (row == 3 ? 1.0f : 0.0f);
-        if (!last_column_ok) out.Refuse(name + ": the fourth column must be 0, 0, 0, 1");
-    }
     out.Floats(name, rows, 12);
 }
 
@@ -202,16 +211,37 @@
     }
 }
 
-// The index is shared by the whole recursion and grows on entry, which numbers the nodes in
-// pre-order. Depth is 0 at the root, so a node 256 levels down is still accepted. The return on
-// refusal comes before the children are visited, which also bounds the recursion for a tree that
-// is too deep.
-void WriteNode(Emitter& out, const Model3dbNode& node, size_t& index, uint32_t depth, size_t material_count) {
+// Numbers the nodes as WriteNode does, so an error names a node by the index its fields would
+// have. Depth is 0 at the root, so a node 256 levels down is still accepted. The return on refusal
+// comes before the children are visited, which also bounds the recursion for a tree that is too
+// deep.
+void ValidateNode(Emitter& out, const Model3dbNode& node, size_t& index, uint32_t depth, size_t material_count) {
     const std::string prefix = "node[" + std::to_string(index++) + "]";
     if (depth > kModel3dbDepthLimit) out.Refuse(prefix + ": nested too deep");
     if (!NameIsValid(node.name, kModel3dbNodeNameLimit)) out.Refuse(prefix + ": bad name");
     ValidateMesh(out, node, prefix, material_count);
+    ValidateMatrix(out, prefix + ".local", node.local);
+    ValidateMatrix(out, prefix + ".mesh", node.mesh);
     if (out.Refused()) return;
+    for (const Model3dbNode& child : node.children) {
+        ValidateNode(out, child, index, depth + 1, material_count);
+        if (out.Refused()) return;
+    }
+}
+
+// Checks in file order, the materials before the nodes, so the error kept is the first one in that
+// order. Appends no bytes and records no fields.
+void ValidateDescription(Emitter& out, const Model3dbDescription& description) {
+    if (description.materials.empty()) out.Refuse("a model needs a material");
+    for (size_t i = 0; i < description.materials.size(); ++i) ValidateMaterial(out, description.materials[i], i);
+    size_t index = 0;
+    if (!out.Refused()) ValidateNode(out, description.root, index, 0, description.materials.size());
+}
+
+// The index is shared by the whole recursion and grows on entry, which numbers the nodes in
+// pre-order. The recursion needs no bound of its own, as ValidateNode has accepted the depth.
+void WriteNode(Emitter& out, const Model3dbNode& node, size_t& index) {
+    const std::string prefix = "node[" + std::to_string(index++) + "]";
     out.String(prefix + ".name", node.name);
     out.U32(prefix + ".position_count", static_cast<uint32_t>(node.positions.size()));
     // A position count of 0 marks a transform node: its corner count, triangle count and box are
@@ -230,10 +260,7 @@
     WriteMatrix(out, prefix + ".mesh", node.mesh);
     WriteMesh(out, node, prefix);
     out.U32(prefix + ".child_count", static_cast<uint32_t>(node.children.size()));
-    for (const Model3dbNode& child : node.children) {
-        WriteNode(out, child, index, depth + 1, material_count);
-        if (out.Refused()) return;
-    }
+    for (const Model3dbNode& child : node.children) WriteNode(out, child, index);
 }
 
 // Visits nodes in the same order as WriteNode, so entry i is the one named node[i]. The pointers
@@ -269,20 +296,18 @@
 Model3dbImage WriteModel3db(const Model3dbDescription& description) {
     Model3dbImage image;
     Emitter out(image);
-    if (description.materials.empty()) out.Refuse("a model needs a material");
+    ValidateDescription(out, description);
+    // Nothing has been written yet, so a refused image holds the error and no bytes or fields.
+    if (out.Refused()) return image;
     out.U32("magic", kMagic);
     out.U32("material_count", static_cast<uint32_t>(description.materials.size()));
     for (size_t i = 0; i < description.materials.size(); ++i) WriteMaterial(out, description.materials[i], i);
     size_t index = 0;
-    if (!out.Refused()) WriteNode(out, description.root, index, 0, description.materials.size());
+    WriteNode(out, description.root, index);
     // Recorded even when there are no trailing bytes, so its offset gives the end of the root
     // record in any accepted model.
     out.Field("trailing", description.trailing.size());
     image.bytes.insert(image.bytes.end(), description.trailing.begin(), description.trailing.end());
-    if (!image.ok()) {
-        image.bytes.clear();
-        image.fields.clear();
-    }
     return image;
 }
 
